The fake render process can refuse, draw wrongly or be slow, but it cannot act out several other failures that qz has to survive. A test should be able to ask it, by a phrase in the document, to:
- end with a chosen status or signal, or hang up its socket and linger
- end after a drawing, or at the next request that asks for it
- refuse as unreadable or as declined
- give a reason with no terminating zero
- send pixels inline in any count up to the protocol's limit
- cut the reply's record short
- repeat a reply

The opening comment should list the new phrases. Existing phrases must behave as before.

The fake picks its behaviour by searching the request's document for a phrase, and the opening comment lists those phrases. As that comment says, any other document is drawn honestly. So a failure with no phrase cannot be tested through this process at all: the test gets a red drawing back and proves nothing about the failure.

The protocol header shows which failures are missing. RenderReplyRecord carries four status fields, drawn, outOfMemory, unreadable and declined. The branches around "out of memory" set outOfMemory, but no phrase in the comment asks for unreadable or declined. The header also names two exit statuses, kRenderProcessOutOfMemoryStatus (86) and kRenderProcessSanitizerStatus (87), with which a real process ends instead of replying. No listed phrase lets a test choose a status.

The last line of answer is the other limit. It always sends sizeof reply bytes, an empty payload and at most one descriptor, exactly once. The protocol allows pixels to follow the record when they are few, and receiveRecord promises to reject a message that is cut short. With that fixed call, neither the inline form nor a truncated record can leave the fake by this route.

I sort the missing cases by the moment at which they act. Some end the process before any reply exists, some change what the reply says, some change how it is sent, and one acts after the reply has gone. Following that order keeps each case in one obvious spot and avoids making the chain of branches in answer carry all of them.

The endings belong in a function of their own, endAsAsked, called right after takeTimeAsAsked. That order is useful, because a document can then hold both a sleep and an exit, and the process dies while qz is already waiting for it. I use _exit rather than a return through main, because it ends the process immediately with the chosen status and runs no exit handlers, which in a sanitizer build could replace that status with their own.

A signal needs slightly more care. The sanitizer runtime may have installed its own handler for signals such as SIGSEGV, so I restore SIG_DFL before raising the signal. For SIGKILL that call simply fails, which does no harm, since SIGKILL cannot be handled anyway. If the signal does not end a process, or is blocked, raise returns and the fake exits with status 1, so it never goes on to answer.

Hanging up is a different failure from exiting. When the fake closes kRenderProcessSocket but stays alive for a while, qz sees the end of the stream while the child cannot yet be reaped. Code that waits for the child without a limit at that point would stall, and neither an exit nor a sleep exposes that. The phrase therefore takes a number of milliseconds, after which the process ends with status 0.

Two endings depend on an earlier drawing, and they differ in timing. "leaves after a drawing" ends the process once its reply is sent, so the next request meets a peer that has gone, or is about to go. "breaks after a drawing" reads drewBefore, receives the next request and dies without answering it, while a fresh process draws the same document. The first check sits in main after answer returns, and the second sits with the other endings.

The two refusals mirror the existing "out of memory" branch: a reason, then the one status field. The unterminated reason cannot take the same path, because refuse is most likely meant to leave room for a terminating zero. I fill all 480 bytes of message directly instead, so a reader that treats the field as a C string without a bound runs past it.

For inline pixels I take a byte count rather than deriving it from the asked size. With a request of 4 x 4, "inline pixels 64" is a correct inline drawing, "inline pixels 60" is one pixel short, and "inline pixels 0" is a drawing with no pixels whatever. Under the present lines each of those documents gets an honest drawing with a sealed file beside it. The count is clamped between 0 and kMostInlinePayload, which is 65536, because sendRecord is documented for payloads up to that limit.

The cut record needs bounds too. The record is eight four-byte fields and 480 bytes of message, 512 in all. "record cut to 100" sends 100 bytes, whereas today that document produces the whole 512. A value of 0 becomes 1, since an empty packet would look like the end of the peer, and 600 becomes 511, so that the record is always really cut. The pixels' descriptor still travels beside it, which also lets a test check that a descriptor on a malformed message is closed.

Repeating a reply leaves a stale message in the socket after qz has read the one it wanted. If qz reuses the process, the next receive could take the old drawing for the new one. sendAsAsked handles both this and the cut, and with neither phrase present it makes a single sendRecord call with sizeof reply, as the present line does. The payload is then empty as well, unless inline pixels were asked for.

Existing documents must keep their meaning. The new phrases contain none of the old ones, and the new branches come after the "swells after a drawing" branch in the chain, so an older phrase that is matched earlier still wins. A small helper, numberAfter, reads the single number that several of the new phrases take, and a phrase whose number is missing has no effect. The remaining risk is an existing test document that happens to contain a new phrase, which is unlikely given how specific they are.

Tests that use these phrases should pin down what qz reports for exits with 86 and 87, for a killed child and for each refusal. They should also check that a request after "leaves after a drawing" or "breaks after a drawing" is handled deliberately, and that a 4 x 4 request answered with 60 inline bytes is not accepted as a drawing. What qz does in each case still has to be checked in its own code. The fake only makes the questions possible to ask.

@@ -15,6 +15,20 @@
 //   "always refused"     refuses, in any process
 //   "swells after a drawing"  refuses as out of memory in a process that drew before, and in a fresh one
 //                        answers only after its time limit
+//   "leaves after a drawing"  draws honestly, then ends with status 0, so that the next request finds it gone
+//   "breaks after a drawing"  ends with status 1 and without a reply in a process that drew before, draws in a
+//                        fresh one
+//   "exits with N"       ends with status N, without a reply
+//   "killed by N"        ends by signal N, without a reply (with status 1 when that signal ends no process)
+//   "hangs up for N"     closes its socket without a reply, and ends only N ms later, with status 0
+//   "refused as unreadable"  refuses as a document that could not be read at all
+//   "refused as declined"    refuses as its own checks would refuse what was drawn soundly
+//   "endless reason"     refuses with a reason that fills its whole field, so that no zero byte ends it
+//   "inline pixels N"    answers drawn at the asked size with N bytes of pixels after the record
+//                        (kMostInlinePayload at most) and no descriptor beside it
+//   "record cut to N"    draws honestly, but sends only the first N bytes of the reply's record (one at least,
+//                        and never all of them), with the pixels' file beside them
+//   "same reply N"       draws honestly, and sends the reply N times (once at least)
 //   "spin N"             spends N ms of processor time, then draws honestly
 //   "sleep N"            waits N ms without using the processor, then draws honestly
 //   "trickle N"          spends N ms of processor time a millisecond in every twenty, then draws honestly
@@ -25,7 +39,9 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
+#include <csignal>
 #include <cstdio>
 #include <cstring>
 #include <memory>
@@ -105,7 +121,57 @@
   }
 }
 
-// Answers one request; false when the reply could not be sent.
+// Reads the number after `word` in the document into `number`; false when the word or its number is missing.
+bool numberAfter(const std::string& document, const char* word, int& number) {
+  const char* const argument = after(document, word);
+  return argument != nullptr && std::sscanf(argument, "%d", &number) == 1;
+}
+
+// Ends the process without a reply, when the document asks.
+void endAsAsked(const std::string& document) {
+  int number = 0;
+  if (drewBefore && after(document, "breaks after a drawing") != nullptr) _exit(1);
+  if (numberAfter(document, "exits with", number)) _exit(number);
+  if (numberAfter(document, "killed by", number)) {
+    // A sanitizer may handle the signal itself, and would then end the process with its own status.
+    std::signal(number, SIG_DFL);
+    std::raise(number);
+    _exit(1);
+  }
+  if (numberAfter(document, "hangs up for", number)) {
+    close(kRenderProcessSocket);
+    std::this_thread::sleep_for(std::chrono::milliseconds(number));
+    _exit(0);
+  }
+}
+
+// The first `bytes` bytes of a run of opaque red pixels, to follow the record instead of travelling in a file.
+std::string inlinePixels(size_t bytes) {
+  std::string run(bytes, '\0');
+  for (size_t at = 0; at < bytes; ++at) {
+    if (at % 4 >= 2) run[at] = '\xff';
+  }
+  return run;
+}
+
+// Sends the reply: its whole record once, unless the document asks for a part of it or for several replies.
+// False when a reply could not be sent.
+bool sendAsAsked(const std::string& document, const RenderReplyRecord& reply, std::string_view payload, int fd) {
+  int number = 0;
+  size_t recordBytes = sizeof reply;
+  if (numberAfter(document, "record cut to", number)) {
+    // An empty message would look like the end of the peer, so at least one byte goes.
+    recordBytes = static_cast<size_t>(std::clamp(number, 1, static_cast<int>(sizeof reply) - 1));
+  }
+  int times = 1;
+  if (numberAfter(document, "same reply", number)) times = std::max(number, 1);
+  for (int sent = 0; sent < times; ++sent) {
+    if (!sendRecord(kRenderProcessSocket, &reply, recordBytes, payload, fd)) return false;
+  }
+  return true;
+}
+
+// Answers one request, or ends the process when the document asks; false when the reply could not be sent.
 bool answer(const RenderRequestRecord& request, std::string_view document) {
   RenderReplyRecord reply;
   int number = 0, second = 0;
@@ -114,6 +180,8 @@
   const std::string text(document);
   const char* argument = nullptr;
   takeTimeAsAsked(text);
+  endAsAsked(text);
+  std::string payload;  // the bytes that follow the reply's record
   if ((argument = after(text, "descriptors")) != nullptr && std::sscanf(argument, "%d", &number) == 1) {
     reply.drawn = 1;
     reply.width = request.width;
@@ -169,6 +237,19 @@
     if (!drewBefore) std::this_thread::sleep_for(std::chrono::milliseconds(request.timeLimitMs + 1000));
     refuse(reply, "out of memory");
     reply.outOfMemory = 1;
+  } else if (after(text, "refused as unreadable") != nullptr) {
+    refuse(reply, "unreadable on request");
+    reply.unreadable = 1;
+  } else if (after(text, "refused as declined") != nullptr) {
+    refuse(reply, "declined on request");
+    reply.declined = 1;
+  } else if (after(text, "endless reason") != nullptr) {
+    std::memset(reply.message, 'e', sizeof reply.message);
+  } else if (numberAfter(text, "inline pixels", number)) {
+    reply.drawn = 1;
+    reply.width = request.width;
+    reply.height = request.height;
+    payload = inlinePixels(static_cast<size_t>(std::clamp(number, 0, static_cast<int>(kMostInlinePayload))));
   } else if (after(text, "out of memory") != nullptr) {
     refuse(reply, "out of memory");
     reply.outOfMemory = 1;
@@ -179,7 +260,7 @@
     pixels = pixelsOf(reply.width, reply.height, true);
   }
   drewBefore = drewBefore || reply.drawn != 0;
-  return sendRecord(kRenderProcessSocket, &reply, sizeof reply, {}, pixels.get());
+  return sendAsAsked(text, reply, payload, pixels.get());
 }
 
 }  // namespace
@@ -193,5 +274,6 @@
     if (received <= 0) return received == 0 ? 0 : 1;
     const std::string_view text(reinterpret_cast<const char*>(carried.data()), carried.size());
     if (!answer(request, text)) return 1;
-  }
-}
+    if (text.find("leaves after a drawing") != std::string_view::npos) return 0;
+  }
+}
